The headings of the two daily tables that the yearly echo writes are typed as three separate lines of cells, each padded by hand with blanks. The reader sees columns, but the code holds rows. Inserting or widening a column therefore means changing three lists at matching positions, and a missed cell or blank compiles and silently shifts the headings. Please describe each daily table column by column, with the width stated once, and have the build reject a heading text that does not fit its column. The text written to both files must stay exactly as it is today.

The heading of the daily budget table is three lines that are read downwards: POT, ET and in belong to one column. The code stores them the other way round. Three separate calls of Cells each receive one row of texts, and the members of a column are connected only by having the same position in three different lists.

The comment above those calls already admits the weakness. It says that the cells must stay in step and keep their widths, and it records that the first line has 18 cells while the other two have 19. Nothing enforces any of this. Cells takes an initializer_list of string_view and joins whatever it gets with TABs, so a list that is one cell short is as acceptable to it as a complete one.

The blanks have the same problem. The first column is 12 characters wide, most others are 6, and DEEPDRN, WTLAYER and BUDGET are 7. Each width exists only as typed padding inside the literals. If someone types the POT cell with two leading blanks instead of three, the cell has 5 characters, the code compiles, and every heading to its right moves one character on that line only.

The chemical budget repeats the pattern with four columns: date, potential ET, precipitation and irrigation. Its texts are the same as in the budget headings, but they are typed a second time. A changed caption in one table would therefore leave the other table behind without any sign of it.

I want a column to be one entry that holds its width, the text of each of the three lines, and nothing about padding. HeadingColumn does that with Width, Top, Name and Unit. The potential ET column then reads as width 6 with POT, ET and in, which is how a person looking at the page would describe it. Inserting a column becomes one new entry in one place.

Every cell in the present lists is right-aligned: the blanks always come before the text and never after it. One rule therefore reproduces all of them, namely Width minus the length of the text in blanks, followed by the text. An empty text gives a cell of blanks only, which is what stands above PRECIP and below STRESS today. HeadingLine applies this rule and puts a TAB between cells, as Cells does.

The one irregular spot is BUDGET. The first line ends after WTDEPTH, with no nineteenth cell and no TAB for it. If I treated BUDGET like the other columns with an empty Top, the line would gain a TAB and seven blanks at its end, and the file would change. I also cannot simply drop trailing blank cells, because the first line of the chemical headings ends in two blank cells that are written today. The difference has to be stated, so HeadingColumn gets a HasTop member that defaults to true and is false for BUDGET alone.

HasTop makes sense only for the last column. If an inner column had no top cell, the texts after it would have to move left or a gap would need its own rule. HeadingLines therefore looks only at the last column and passes either all columns or all but the last to HeadingLine for the first line. The other two lines always use every column.

The subtraction of lengths needs protection, since a text longer than Width would wrap around to a huge unsigned count. All the texts are constants, so this can be settled at compile time. ColumnsFit checks that the table is not empty, that each of the three texts fits its width, and that no column except the last lacks a top cell. A static_assert applies it to both tables. A run-time check would be worse here, because a wrong caption is a mistake of the programmer and not of the input file.

I considered using Columns from report.h together with ColumnLine and UnitLine. A Column there has a name and a unit but no third text, and its texts are expected to be already as wide as the column. It would have to grow a member that the other tables do not need, and the hand padding would remain. A small type inside the anonymous namespace keeps the change within this file. Another choice is to keep the three lists and merely assert their sizes, but that would catch a missing cell and not two swapped ones.

The four columns that both tables have become named constants, kDateColumn, kPotentialETColumn, kPrecipitationColumn and kIrrigationColumn. The two tables refer to these, so the chemical headings cannot drift from the budget headings. Both tables are viewed through std::span, which takes arrays of different lengths without a template. The language level is no obstacle, since lines.h already relies on concepts. With Cells gone, the include of initializer_list has no purpose, and span takes its place.

Two examples show that the output holds. For the date column the present literals are eight blanks and Date, seven blanks and (DOY), and twelve blanks. With Width 12 the new rule gives 12 minus 4, 12 minus 5 and 12 minus 0 blanks, which are the same three cells. For the last two budget columns, the first line today ends in WTDEPTH, and the second ends in WTLAYER, a TAB, one blank and BUDGET. The new code takes 18 columns for the first line and 19 for the second, and BUDGET in width 7 gets its one blank.

Error handling should not change either. Each heading line is still built and written inside its own call of Line, so Retry repeats one line and Ignore leaves one line out. The form feed stays where it is in both blocks, directly before the headings. The comment on YearlyHeader says that the order of the Line calls is the layout of the page. I extend it to say where the columns of the daily tables are found.

A test should compare the three heading lines of both files character for character, TABs included. The most useful details are that the first budget line has 17 TABs and the other two have 18, and that the first chemical line still ends in a TAB and six blanks. The first detail guards the exception for BUDGET, and the second guards against someone later trimming blank cells in general. The fit of the texts needs no test of its own, because a table that violates it does not compile.

@@ -3,7 +3,7 @@
 // year, then the headings of the year's daily budget table; the detailed
 // chemical budget gets the year's dates and the headings of its daily table.
 
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +17,33 @@
 using namespace CropSimReport;
 
 namespace {
+
+// One column of a daily table's heading, which is three lines read downwards. The texts are held
+// without padding: each is right-aligned in Width characters when its line is built, and an empty
+// text gives a cell of blanks.
+struct HeadingColumn {
+  size_t Width;
+  std::string_view Top;
+  std::string_view Name;
+  std::string_view Unit;
+  // False for a last column above which the top line has already ended: it gets neither a cell nor
+  // a TAB there.
+  bool HasTop = true;
+};
+
+// Whether a heading can be built from the columns: there is at least one, every text fits its
+// width, and no column but the last lacks its top cell (the texts after it would move left).
+constexpr bool ColumnsFit(std::span<const HeadingColumn> columns) {
+  if (columns.empty()) return false;
+  for (const HeadingColumn& column : columns) {
+    if (column.Top.size() > column.Width || column.Name.size() > column.Width ||
+        column.Unit.size() > column.Width)
+      return false;
+  }
+  for (const HeadingColumn& column : columns.first(columns.size() - 1))
+    if (!column.HasTop) return false;
+  return true;
+}
 
 // Blanks before (lead) and after (trail) a number field.
 std::string Field(double value, int32_t decimals, int32_t width, int32_t lead, int32_t trail = 0) {
@@ -93,6 +120,45 @@
 // another length would shift its values against the days above.
 constexpr std::string_view kDaysSincePlanting = "          DAYS SINCE PLANTING             ";
 
+// The columns that both daily tables have.
+constexpr HeadingColumn kDateColumn{12, "Date", "(DOY)", ""};
+constexpr HeadingColumn kPotentialETColumn{6, "POT", "ET", "in"};
+constexpr HeadingColumn kPrecipitationColumn{6, "", "PRECIP", "in"};
+constexpr HeadingColumn kIrrigationColumn{6, "", "IRRIG", "in"};
+
+// The daily table of the detailed budget, from left to right.
+constexpr HeadingColumn kDailyBudgetColumns[] = {
+    kDateColumn,
+    kPotentialETColumn,
+    {6, "ACT", "ET", "in"},
+    {6, "SOIL", "EVAP", "in"},
+    {6, "", "TRANS", "in"},
+    {6, "INT", "EVAP", "in"},
+    {6, "MAXINT", "NEWINT", "in"},
+    kPrecipitationColumn,
+    kIrrigationColumn,
+    {6, "", "RUNOFF", "in"},
+    {6, "", "INFIL", "in"},
+    {6, "", "PERC", "in"},
+    {7, "", "DEEPDRN", "in"},
+    {6, "CAN/", "GREEN", ""},
+    {6, "", "STRESS", ""},
+    {6, "YIELD", "REDUC", ""},
+    {6, "SNODEP", "FRZDEP", "in"},
+    {7, "WTDEPTH", "WTLAYER", "in"},
+    {7, "", "BUDGET", "in", false},
+};
+static_assert(ColumnsFit(kDailyBudgetColumns), "a heading text does not fit its column");
+
+// The daily table of the detailed chemical budget.
+constexpr HeadingColumn kDailyChemicalColumns[] = {
+    kDateColumn,
+    kPotentialETColumn,
+    kPrecipitationColumn,
+    kIrrigationColumn,
+};
+static_assert(ColumnsFit(kDailyChemicalColumns), "a heading text does not fit its column");
+
 // Shared by the detailed budget and the detailed chemical budget, so a change to this block shows
 // in both files.
 void DatesBlock(OutputFile& f, const CropSimState& s) {
@@ -267,24 +333,35 @@
   }
 }
 
-// Cells of a heading line joined by TABs.
-std::string Cells(std::initializer_list<std::string_view> cells) {
-  // A flag marks the first cell, since testing for an empty line would lose a TAB if the first
-  // cell were an empty text.
+// One line of a heading: the chosen text of every column, right-aligned in the column's width, the
+// cells joined by TABs.
+std::string HeadingLine(std::span<const HeadingColumn> columns,
+                        std::string_view HeadingColumn::*text) {
   std::string line;
-  bool first = true;
-  for (std::string_view cell : cells) {
-    if (!first) line += '\t';
-    first = false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view cell = columns[i].*text;
+    if (i > 0) line += '\t';
+    // Never below zero: ColumnsFit is asserted for every table.
+    line.append(columns[i].Width - cell.size(), ' ');
     line += cell;
   }
   return line;
 }
 
+// The three heading lines of a daily table.
+void HeadingLines(OutputFile& f, std::span<const HeadingColumn> columns) {
+  // Only the last column may lack its top cell, so the top line is short by one cell at most.
+  const size_t topCount = columns.back().HasTop ? columns.size() : columns.size() - 1;
+  Line(f, [&] { return HeadingLine(columns.first(topCount), &HeadingColumn::Top); });
+  Line(f, [&] { return HeadingLine(columns, &HeadingColumn::Name); });
+  Line(f, [&] { return HeadingLine(columns, &HeadingColumn::Unit); });
+}
+
 }  // namespace
 
 // The two files are handled one after the other and independently: either block is skipped if its
-// file is not open. The order of the Line calls is the layout of the page.
+// file is not open. The order of the writing calls is the layout of the page; the columns of the
+// daily tables are listed in kDailyBudgetColumns and kDailyChemicalColumns.
 void CropSim::YearlyHeader() {
   Errors::Trap(Context(), "CropSim", "YearlyHeader", {}, [&] {
     const CropSimState& s = state_;
@@ -406,24 +483,7 @@
       // The form feed puts the daily table on a new page, so it has to come after all inputs and
       // before the first heading line.
       Line(f, "\f");
-      // The three heading lines are read downwards: "POT", "ET" and "in" make one column. Their
-      // cells must stay in step and keep their widths. This line has 18 cells and the next two
-      // have 19, as nothing stands above BUDGET.
-      Line(f, [] {
-        return Cells({"        Date", "   POT", "   ACT", "  SOIL", "      ", "   INT", "MAXINT",
-                      "      ", "      ", "      ", "      ", "      ", "       ", "  CAN/",
-                      "      ", " YIELD", "SNODEP", "WTDEPTH"});
-      });
-      Line(f, [] {
-        return Cells({"       (DOY)", "    ET", "    ET", "  EVAP", " TRANS", "  EVAP", "NEWINT",
-                      "PRECIP", " IRRIG", "RUNOFF", " INFIL", "  PERC", "DEEPDRN", " GREEN",
-                      "STRESS", " REDUC", "FRZDEP", "WTLAYER", " BUDGET"});
-      });
-      Line(f, [] {
-        return Cells({"            ", "    in", "    in", "    in", "    in", "    in", "    in",
-                      "    in", "    in", "    in", "    in", "    in", "     in", "      ",
-                      "      ", "      ", "    in", "     in", "     in"});
-      });
+      HeadingLines(f, kDailyBudgetColumns);
     }
 
     // Tested separately from the detailed budget, so the chemical file gets its dates and headings
@@ -433,11 +493,8 @@
       OutputFile& f = state_.DetailChemFile;
       DatesBlock(f, s);
       Line(f, "\f");
-      // The three lines have four cells each, for the date, potential ET, precipitation and
-      // irrigation, with the same texts for these columns as in the detailed budget's headings.
-      Line(f, [] { return Cells({"        Date", "   POT", "      ", "      "}); });
-      Line(f, [] { return Cells({"       (DOY)", "    ET", "PRECIP", " IRRIG"}); });
-      Line(f, [] { return Cells({"            ", "    in", "    in", "    in"}); });
+      // The date, potential ET, precipitation and irrigation, headed as in the detailed budget.
+      HeadingLines(f, kDailyChemicalColumns);
     }
   });
 }
